The fixed server answers in the partial-payment tests come back whatever loan is asked about, and the officer's authorisation comes back whatever number is asked. A split that questions the server about the wrong loan or authorisation would still pass. Those answers should belong to the loan under test and to the number the cases type, because such a mistake puts one loan's figures on another's receipt.

ConsultasFijas stands in for the server, but it drops the argument that says whose figures are wanted. Cargos, CargosLiquidacion, AmortizacionesAlcanzadas, Amortizaciones and Reparte all leave their loan parameter unnamed, and Autorizacion does the same with its number. The recorded text in repartoPedido holds the payment, the authorisation and the bonus, but not the loan. So if DistribucionAbono passes a wrong PrestamoID to any of these questions, the answer is the same and no check in the fake can tell.

Two inputs show it. If the split asks Cargos for loan 18 while the case is about kPrestamo, which is 17, today it simply gets cargos back. With the new fake it still gets cargos, but the test fails with 18 against 17 and the word "charges". If the split asks Autorizacion for number 8, today it gets the case's authorisation. With the new fake it gets an empty AutorizacionBonificacion, whose Existe is false and PrestamoID is 0, just as if no unused authorisation had that number. A case that expects a discount for number 7 should then fail on its own amounts.

I put the loan check inside the fake instead of recording the loans and comparing them in each test. Recording suits amortizacionesPedidas or repartoPedido, where the expected value differs by case. The loan is the same constant throughout, so a check where the question arrives covers the cases that use these methods, and one added later gets it without extra lines. For the authorisation I prefer an answer that depends on the number over a failing check. The split may well ask with 0 when the teller types nothing; I have not settled that, and such a question is harmless. An empty answer for 0 is also what a server would give.

The fake now needs kPrestamo inside its methods, so the constant has to be declared before the class instead of after it. The number gets its own constant, kAutorizacion, as a double, because that is the type of both the Autorizacion parameter and CapturaAbono::NumeroAutorizacion. The value 7 is exact in a double, so comparing with == is safe. In Reparte the loan check comes before the refusal is thrown, so a refused payment is checked as well. EXPECT_EQ does not return from the function, so it works in methods that return a value, and the case goes on to show its other failures.

What this pins down is the identity of the question, not its figures. I leave the payment given to AmortizacionesAlcanzadas unchecked, because ConsultasAbono only says that the instalments are those reached after the charges, and whether the caller has already subtracted them would have to be confirmed first. The stored answers and the values recorded for the tests stay as they are, so a split that asks about its own loan and the typed number gets the same results as today.

@@ -14,7 +14,12 @@
 
 using Mensajes = std::vector<std::string>;
 
-// The server's answers of one case, and what it was asked.
+// The loan under test, and the authorisation number the cases type.
+constexpr long kPrestamo = 17;
+constexpr double kAutorizacion = 7;
+
+// The server's answers of one case, and what it was asked. They are the
+// answers for kPrestamo: a question about another loan fails the case.
 class ConsultasFijas : public ConsultasAbono {
 public:
   AutorizacionBonificacion autorizacion;
@@ -31,26 +36,36 @@
   std::string rechazo;
   std::string repartoPedido;
 
-  AutorizacionBonificacion Autorizacion(double) override { return autorizacion; }
-  CargosAbono Cargos(long, const Bonificaciones& b) override {
+  // Any other number has no authorisation, as on the server.
+  AutorizacionBonificacion Autorizacion(double numero) override {
+    return numero == kAutorizacion ? autorizacion : AutorizacionBonificacion();
+  }
+  CargosAbono Cargos(long prestamoId, const Bonificaciones& b) override {
+    EXPECT_EQ(prestamoId, kPrestamo) << "charges";
     descuentosPedidos = b;
     return cargos;
   }
-  CargosAbono CargosLiquidacion(long) override { return cargosLiquidacion; }
-  int AmortizacionesAlcanzadas(long, double) override { return alcanzadas; }
-  PagoAmortizaciones Amortizaciones(long, int cuantas, double resto) override {
+  CargosAbono CargosLiquidacion(long prestamoId) override {
+    EXPECT_EQ(prestamoId, kPrestamo) << "settlement charges";
+    return cargosLiquidacion;
+  }
+  int AmortizacionesAlcanzadas(long prestamoId, double) override {
+    EXPECT_EQ(prestamoId, kPrestamo) << "instalments reached";
+    return alcanzadas;
+  }
+  PagoAmortizaciones Amortizaciones(long prestamoId, int cuantas, double resto) override {
+    EXPECT_EQ(prestamoId, kPrestamo) << "instalments";
     amortizacionesPedidas = cuantas;
     restoPedido = resto;
     return amortizaciones;
   }
-  MontosAbono Reparte(long, Dinero pago, long autorizacion, Dinero bonificacion) override {
+  MontosAbono Reparte(long prestamoId, Dinero pago, long autorizacion, Dinero bonificacion) override {
+    EXPECT_EQ(prestamoId, kPrestamo) << "split";
     repartoPedido = pago.sql() + " " + std::to_string(autorizacion) + " " + bonificacion.sql();
     if (!rechazo.empty()) throw ErrorTexto(rechazo);
     return reparto;
   }
 };
-
-constexpr long kPrestamo = 17;
 
 MontosAbono pagado(double normal, double moratorio, double iva, double capital) {
   MontosAbono m;
